The reparse point test takes the attribute value it passes in from the header it is checking, so a wrong value there goes unnoticed. It also tries few attribute combinations: the attribute alone, with the folder bit, the folder bit alone, and none. The test should hold the rule to the value Windows uses. It should show that no other attribute bit and no other tag bit affects the answer, and cover the attributes that a file kept only in the cloud carries. This matters because the rule decides which entries are refused as links.

The test's REPARSE constant is a copy of REPARSE_POINT_ATTRIBUTE, and reparse_kind masks the attributes with that same constant. The check is therefore circular on this point. If the header said 0x200 instead of 0x400, the test would pass 0x200, the function would look for 0x200, and the expectations in the loop would still hold. On a real system, though, a symbolic link whose attributes are 0x400 would come back as ReparseKind::none, which the header describes as an entry that is opened as it is. That is the mistake the test most needs to catch.

The simplest cure is to write 0x400 out in the test, with a comment saying why, so that nobody later tidies it back into the header's name. I could instead keep the alias and add one comparison of the constant with 0x400. That would check the constant but not the function, whereas literal attributes passed to reparse_kind check both together. With the wrong 0x200 in the header, reparse_kind(0x400, 0xA000000C) gives none where the test expects link, so the mistake shows at once.

The second weakness is how few attribute values the loop passes: 0x400, 0x410, 0x10 and 0. Suppose the function masked with 0x600 by mistake. The first two values still count as reparse points and the last two still do not, so nothing fails. Passing ~REPARSE, which sets every attribute except the one that matters, yields none under the correct rule but a link or served result under that mask. I also want a realistic combination, because a file only in the cloud carries several attributes at once. Archive, sparse, offline and recall on data access add up to 0x401220, and together with the reparse attribute they must leave the kind to the tag.

The tag side has a similar gap, though a smaller one. The pair 0x00000123 and 0x20000123 differs only in the name-surrogate bit, which shows that this bit matters. It does not show that the bits clear in both tags are ignored. A mask of 0x20010000 would still answer served for the first and link for the second. Two extreme rows belong in the table: 0xDFFFFFFF, which has every bit except the surrogate and is served, and 0xFFFFFFFF, which is a link. They also go through the attribute checks in the loop like any other row.

The extremes say that some stray bit counts, but not which one, so I also want a separate test that walks through all 32 bit positions. For the tag, it tries each bit alone and then flips it in the symbolic link tag 0xA000000C. Bit 16 alone is 0x00010000, which must be served, while the faulty 0x20010000 mask would call it a link. Flipping bit 29 turns 0xA000000C into 0x8000000C, which must be served, and flipping any other bit must leave a link.

For the attributes, the walk tries each bit alone and then beside 0x400, with both a link tag and the cloud tag 0x9000001A. Using two tags matters, because a fault that turned every served result into a link would go unseen with the symbolic link tag alone. At bit 10 the attribute is 0x400 itself, so the lone bit must give link or served; at any other position it must give none. Tracing the bit index makes a failure point straight at the position concerned.

Nothing outside the test has to change. The header already uses 0x400 and 0x20000000, so each new expectation follows from the two masks in reparse_kind. Every existing row and check stays as it is, apart from where REPARSE gets its value, which is the same number today. Since the test spells out std::uint32_t itself, I also include <cstdint> directly rather than rely on the header for it.

@@ -1,6 +1,8 @@
 #include "platform/reparse_point.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace qrn::platform {
 namespace {
@@ -10,8 +12,13 @@
 // the cloud, deduplicated, compressed, or other filters' own.
 TEST(ReparsePoint, OnlyNameSurrogatesAreLinks)
 {
-    constexpr std::uint32_t REPARSE = REPARSE_POINT_ATTRIBUTE;
+    // Windows' own value, written out: taken from the header, a wrong one
+    // there would agree with itself.
+    constexpr std::uint32_t REPARSE = 0x400;
     constexpr std::uint32_t FOLDER = 0x10;
+    // What a file only in the cloud carries besides: archive, sparse,
+    // offline, recall on data access.
+    constexpr std::uint32_t PLACEHOLDER = 0x401220;
     const struct {
         const char* name;
         std::uint32_t tag;
@@ -45,15 +52,41 @@
         {"LX_BLK", 0x80000026, ReparseKind::served},
         {"a third party's tag", 0x00000123, ReparseKind::served},
         {"a third party's name surrogate", 0x20000123, ReparseKind::link},
+        {"every bit but the surrogate's", 0xDFFFFFFF, ReparseKind::served},
+        {"every bit", 0xFFFFFFFF, ReparseKind::link},
         {"no tag", 0, ReparseKind::served},
     };
     for (const auto& t : tags) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(reparse_kind(REPARSE, t.tag), t.kind);
         EXPECT_EQ(reparse_kind(REPARSE | FOLDER, t.tag), t.kind);
+        EXPECT_EQ(reparse_kind(REPARSE | PLACEHOLDER, t.tag), t.kind);
         // Without the attribute the entry is no reparse point, whatever the tag field holds.
         EXPECT_EQ(reparse_kind(FOLDER, t.tag), ReparseKind::none);
         EXPECT_EQ(reparse_kind(0, t.tag), ReparseKind::none);
+        EXPECT_EQ(reparse_kind(~REPARSE, t.tag), ReparseKind::none);
+    }
+}
+
+// One attribute and one bit of the tag decide; any other bit, alone or
+// beside them, changes nothing.
+TEST(ReparsePoint, NoOtherBitDecides)
+{
+    constexpr std::uint32_t REPARSE = 0x400;
+    constexpr std::uint32_t SURROGATE = 0x20000000;
+    constexpr std::uint32_t SYMLINK = 0xA000000C;
+    constexpr std::uint32_t CLOUD = 0x9000001A;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        // In the tag: alone, and flipped in a link's tag.
+        EXPECT_EQ(reparse_kind(REPARSE, bit), bit == SURROGATE ? ReparseKind::link : ReparseKind::served);
+        EXPECT_EQ(reparse_kind(REPARSE, SYMLINK ^ bit), bit == SURROGATE ? ReparseKind::served : ReparseKind::link);
+        // In the attributes: alone, and beside the one that counts.
+        EXPECT_EQ(reparse_kind(bit, SYMLINK), bit == REPARSE ? ReparseKind::link : ReparseKind::none);
+        EXPECT_EQ(reparse_kind(bit, CLOUD), bit == REPARSE ? ReparseKind::served : ReparseKind::none);
+        EXPECT_EQ(reparse_kind(REPARSE | bit, SYMLINK), ReparseKind::link);
+        EXPECT_EQ(reparse_kind(REPARSE | bit, CLOUD), ReparseKind::served);
     }
 }
 
